Mixing several inputs leaves most of the machine idle. Each input's next slice is read only when its track runs dry, and the same thread reads all the inputs, mixes and writes the output. The decoding times therefore add up, and every input added makes the run longer by its whole decoding time. The inputs should be decoded at the same time as one another, and alongside mixing and writing, so that long or numerous inputs finish sooner on a machine with several cores. The mixed file must come out the same as today, including its length and where each input falls silent.

The cost sits in `fill`. When `v->taken` equals `frames`, the track has the whole slice, and `fill` calls `kel_writer_read_slice` on the spot. The multimedia framework runs a graph in the threads of whoever pulls it, so this call probably does the file reading and decoding for that input. Mixing cannot go on until it returns, and no other input is decoded meanwhile. For a run with n inputs, the decoding time of a round is the sum of the reads that all n make in it.

The inputs do not depend on each other. Each `voice` has its own `input` with its own channel, its own `slice` and its own `taken`. The only point where they meet is the mixer, which I would rather keep in one thread, because I have not established that its tracks may be fed concurrently. So only the read moves: each voice gets a thread that does nothing but call `kel_writer_read_slice` for its channel, and all mixer calls stay where they are. The channel still sees one call at a time, although from another thread, and that is something to confirm in the contract of `kel_writer_read_slice`.

The useful moment to start a read is as soon as the track has taken the last frame of a slice. The present code waits until the track wants more, which may be a whole round later. In the new code `fill` calls `ask_for_slice` straight after the feed that completes the slice, and then carries on. The read can run while the other voices are filled and the mix is written. `fill` calls `await_slice` before it looks at the slice again, and it blocks there only if the read is not finished.

I keep to one slice in flight instead of a queue of several. The same `v->slice` record is passed to every read today, and `kel_writer_read_slice` may well use the old contents, for example to give the previous buffer back. A queue would need several records and a rule for when each buffer is returned. With one record, the call sequence on each channel is exactly what it is now. Overwriting the slice early is also safe for the mixer: the present code already reads the next slice while the current block is only partly filled, so the mixer cannot depend on a slice that it has taken completely.

The end of an input needs care. If the reader thread set `ended` itself, the flag could become true before the track had asked for more than the file holds. The loop in `mix` probably uses `ended` to decide when to stop, so the length of the output would then depend on thread timing. The reader therefore writes `at_end`, and `await_slice` copies it to `ended`. That happens only inside the `while` loop, when `left` is above 0, which is the same point at which `ended` changes today.

Take an input that consists of one slice of 1024 frames, with a track that wants 1024 frames per round. Under the present lines, round one reads the slice and feeds it, and `ended` is still 0. Round two calls the read, gets a nonzero result, sets `ended` to 1 and feeds 1024 frames of silence. Under the new lines, the second read starts at the end of round one and may set `at_end` to 1 at once. `ended` nevertheless stays 0 until `await_slice` runs in round two, and then the same 1024 frames of silence follow.

A slice with 0 frames is the other case to preserve. Today `taken` and `frames` are both 0, so `fill` reads again without feeding anything. I keep that branch, and it now asks for another slice and waits for it on the next pass of the loop. The very first slice is requested by `start_reader`, so the first reads of the inputs overlap too.

The locking is small. `reading`, `at_end` and `quit` are guarded by the voice's mutex, which the reader holds while it reads. That costs nothing extra, because the mixing thread takes the mutex only when it needs the slice, has a request to make or wants to stop the reader. One condition variable is enough, since the reader waits only while `reading` is 0 and the mixing thread waits only while it is 1. The two never wait together.

The readers start once the output is open and are joined right after `mix` returns, whether it succeeded or not. No thread is then still pulling when the tracks are released and the graphs are destroyed, which the framework requires. If `pthread_create` fails, `has_reader` stays 0 and `ask_for_slice` reads in the calling thread, so a shortage of threads makes the run slower but does not make it fail. The example's link line has to be checked for pthread support.

A test should compare the mixed file byte for byte with the present output. It should use two inputs of different lengths, one of them ending exactly on a block of 1024 frames, and repeat the run several times, because a wrong `ended` would show up only under some timings. A run whose input the mixer refuses should still exit with a failure and not hang in `stop_reader`.

@@ -1,10 +1,12 @@
 /*
  * Mixes the audio of two or more files into one WAV file, 48 kHz stereo, with one mixer track for each input.
  * All inputs start together and the longest one sets the length. The gain is 1 / inputs, so nothing clips.
+ * Each input is read in a thread of its own, one slice ahead; the main thread mixes and writes.
  */
 #include "media.h"
 
 #include <inttypes.h>
+#include <pthread.h>
 #include <stdio.h>
 
 enum { most_inputs = 16, block_frames = 1024 };
@@ -14,23 +16,86 @@
     kel_audio_mixer_track* track;
     kel_slice slice; /* the last one read */
     int32_t taken;   /* frames of it that the track has */
-    int ended;
+    int ended;       /* the track wanted more than the file has */
+    pthread_t reader;
+    int has_reader;        /* 0: the main thread reads */
+    pthread_mutex_t mutex; /* guards the fields below; the reader holds it while it reads */
+    pthread_cond_t changed;
+    int reading, at_end, quit;
 } voice;
+
+/* The thread of one input: reads a slice whenever one is asked for. */
+static void* read_slices(void* argument) {
+    voice* v = argument;
+    pthread_mutex_lock(&v->mutex);
+    while (!v->quit) {
+        if (v->reading) {
+            v->at_end = kel_writer_read_slice(v->input.channel, &v->slice) != 0;
+            v->reading = 0;
+            pthread_cond_signal(&v->changed);
+        } else {
+            pthread_cond_wait(&v->changed, &v->mutex);
+        }
+    }
+    pthread_mutex_unlock(&v->mutex);
+    return NULL;
+}
+
+/* Asks for the next slice; the track must have all of the last one. */
+static void ask_for_slice(voice* v) {
+    v->taken = 0;
+    pthread_mutex_lock(&v->mutex);
+    if (v->has_reader) {
+        v->reading = 1;
+        pthread_cond_signal(&v->changed);
+    } else {
+        v->at_end = kel_writer_read_slice(v->input.channel, &v->slice) != 0;
+    }
+    pthread_mutex_unlock(&v->mutex);
+}
+
+/* Waits for the slice that was asked for. Only here does the end of the file become the voice's. */
+static void await_slice(voice* v) {
+    pthread_mutex_lock(&v->mutex);
+    while (v->reading) pthread_cond_wait(&v->changed, &v->mutex);
+    v->ended = v->at_end;
+    pthread_mutex_unlock(&v->mutex);
+}
+
+static void start_reader(voice* v) {
+    pthread_mutex_init(&v->mutex, NULL);
+    pthread_cond_init(&v->changed, NULL);
+    v->has_reader = pthread_create(&v->reader, NULL, read_slices, v) == 0;
+    ask_for_slice(v);
+}
+
+static void stop_reader(voice* v) {
+    if (v->has_reader) {
+        pthread_mutex_lock(&v->mutex);
+        v->quit = 1;
+        pthread_cond_signal(&v->changed);
+        pthread_mutex_unlock(&v->mutex);
+        pthread_join(v->reader, NULL);
+    }
+    pthread_cond_destroy(&v->changed);
+    pthread_mutex_destroy(&v->mutex);
+}
 
 /* Fills the track: with what the file has, then with silence. Returns 1, or 0 when it cannot be mixed. */
 static int fill(voice* v) {
     int32_t left;
     while ((left = kel_get_audio_mixer_track_num_samples_left(v->track)) > 0) {
+        await_slice(v);
         const int32_t frames = v->slice.buffer ? (int32_t)v->slice.spec.audio.nsamples : 0;
         if (v->ended) {
             kel_feed_audio_mixer_track_silence(v->track, left);
-        } else if (v->taken == frames) {
-            v->taken = 0;
-            v->ended = kel_writer_read_slice(v->input.channel, &v->slice) != 0;
+        } else if (v->taken == frames) { /* an empty slice */
+            ask_for_slice(v);
         } else {
             const int32_t taken = kel_feed_audio_mixer_track(v->track, &v->slice, v->taken, left);
             if (taken < 0) return 0;
             v->taken += taken;
+            if (v->taken == frames) ask_for_slice(v);
         }
     }
     return 1;
@@ -86,7 +151,9 @@
     }
     media_output output;
     if (ok && (ok = open_audio_output(&output, context, argv[argc - 1], &format))) {
+        for (int i = 0; i < count; ++i) start_reader(&voices[i]);
         ok = mix(voices, count, mixer, &output);
+        for (int i = 0; i < count; ++i) stop_reader(&voices[i]);
         ok = close_output(&output) && ok;
     }
     for (int i = 0; i < opened; ++i) {
